Reading a reply costs more work than its size calls for. When a ROM image is downloaded to a file, each small network chunk becomes its own unbuffered file write. Each chunk buffer is also cleared in full before it is filled, and replies kept in memory are copied once more after they arrive. Downloads should need far fewer file writes, and replies that fit comfortably should avoid the extra clearing and copying. Returned totals, file contents, backups and message texts must stay the same. A write failure may surface somewhat later, after progress has moved on.

The cost sits in the receive loops. ReceiveToFile opens its file with QIODevice::Unbuffered and calls file.write once for the body part of each chunk, so each chunk turns into a separate trip to the file system. ChunkSize is 1465 bytes, which is small for a disk write. The ROM read uses this path and runs on the GUI thread, so time spent in these writes is time the window probably waits.

Take a reply with a 100-byte head and a 1 MiB body, and assume that every receive call except the last returns a full chunk. That is 1048676 bytes in 716 chunks, so the present loop issues 716 writes. If the network delivers shorter pieces, there are more chunks and so more writes for the same image.

Two smaller costs come with every chunk. receiveChunk clears ChunkSize + 1 bytes with memset before it even waits for data, although the receive usually overwrites most of them. ReceiveToBuffer then copies each chunk from a local array into the caller's buffer, and the QByteArray overload first fills the whole capacity with zeros that the reply overwrites or truncate discards.

The simplest remedy for the writes would be to drop the Unbuffered flag and let QFile gather them. The comment above the open call explains why that is wrong: a full disk must be this read's failure, not a loss at close. With QFile's own buffer, the last bytes could fail after the method has already returned a good total. I keep the flag and gather the body in this file instead, where I control when each write happens and can check its result.

Raising ChunkSize is the other obvious candidate, but it is a public constant, and the HTTP head is parsed from the first chunk only. A different chunk size would change which replies pass that parse. Leaving the receive size alone and grouping only the disk writes avoids this.

So I add a small BodyBlock class that holds 64 KiB plus one byte for the terminating zero. Each chunk is received directly at the block's tail, behind the bytes already gathered, so grouping adds no copy. The block counts as full when fewer than ChunkSize bytes of room remain, which guarantees that the next receive always has space for a whole chunk and its zero. With full chunks it fills after 44 of them, at 64460 bytes, because 43 chunks end at 62995 and still leave room for one more. The 1 MiB example then needs 17 writes instead of 716.

The head needs some care. The comment in receiveChunk says that the header scan depends on every byte past the received ones being zero, and removing the memset takes that guarantee away for chunks in general. Only the very first chunk is parsed as a head, however, and that chunk lands at the start of a block that was created full of zeros. The scan therefore still finds zeros after the received bytes, and one clearing per download replaces one per chunk. Once the head is accepted, skipHead moves both ends of the pending range to bodyStart, so the head never reaches the file.

The failure paths are where grouping could silently change results. Today, when a wait fails partway through, the body received so far is already in the file. I keep that by flushing the block before returning -1. If that flush itself fails, the write error replaces the wait's message. That matches today's outcome, because the write would have failed first and ended the read at that point.

The normal end and the body limit need the same treatment. When receiveChunk returns 0 after some data, the total is returned only if the last flush wrote everything. When a chunk passes bodyLimit, the block is flushed at once, before *excess is set, so a failed write still returns -1 with the excess left alone. With a limit of 1000, 900 body bytes already taken and a 300-byte chunk, over is 200 and 100 more bytes are taken, exactly as now. The running count no longer means bytes on disk, so I rename written to taken and adjust the comment.

One difference remains for a caller. On a full disk, the failure shows up when the block is written, so progress may already have advanced for earlier chunks whose bytes are still in memory. The chunk that triggers the failing write does not advance it, because the flush comes before the progress call. The gap is bounded by one block. The file also grows in larger steps, so if the process is killed mid-download, the gathered bytes are lost. I think that is acceptable, since such a file is incomplete either way.

For ReceiveToBuffer I receive straight into the caller's buffer whenever total + ChunkSize + 1 is less than capacity. Under that condition no chunk can trip the existing overflow test, so the test is needed only near the end of the buffer. There the local chunk stays in use, because an oversized reply must still leave the same truncated bytes and the same message. Consider a capacity of 4096 and a 3000-byte reply arriving as 1465, 1465 and 70 bytes. The present code clears 1466 bytes four times, counting the final receive that reports the close, and copies all three chunks. The new code clears nothing, receives the first two chunks in place and copies only the last 70 bytes and their zero.

The boundary matches the old test exactly. With a capacity of 1467, a full first chunk is accepted today because 1466 is below 1467, and it is now received in place. With a capacity of 1466, the same chunk is rejected today, and it still goes through the local array and is rejected. When the receive gives 0 or fails, receiveChunk writes a zero at the start of its target, so a reply received in place stays terminated even if the platform call touched that byte.

The QByteArray overload can then start from an uninitialized array. The buffer version sets the first byte and terminates what it stores, and truncate cuts the array to the received length, or to nothing on -1. No uninitialized byte is left in the array the caller gets. A negative capacity still becomes an empty array.

Tests should pin down a body larger than one block, compared byte for byte with what the peer sent, and a bodyLimit that falls inside a later block, with its excess checked. A deadline that expires mid-body should leave in the file everything received before it. For the buffer, capacities of 1466 and 1467 against a single 1465-byte chunk would fix the boundary, provided the peer's bytes arrive in one piece. A write failure on a short body should still return -1 with the write error text, which proves that the last flush is checked.

@@ -4,8 +4,9 @@
  * receive methods then use whatever the slot holds. Destroying any instance closes that shared
  * socket. Each send or receive goes through the same steps: an optional wait against the exchange
  * deadline in short slices, then a readiness check that only screens out error states, then the
- * blocking platform call. Replies are read in zero-terminated chunks of ChunkSize bytes.
- * ReceiveToFile parses the HTTP head from the first chunk only and writes the rest as body.
+ * blocking platform call. Replies are read in zero-terminated chunks of at most ChunkSize bytes,
+ * straight into the caller's buffer while a whole chunk is sure to fit there. ReceiveToFile parses
+ * the HTTP head from the first chunk only, gathers the rest as body and writes it in large blocks.
  */
 #include "net/SocketClient.h"
 
@@ -28,9 +29,43 @@
 
 namespace {
 
-// The chunk buffer keeps one byte for the zero after the received bytes; the header scan may
-// look at that byte too.
+// The chunk buffer keeps one byte for the zero after the received bytes.
 using ChunkBuffer = std::array<char, SocketClient::ChunkSize + 1>;
+
+// Room for the chunks gathered between two file writes: 44 full chunks go out as one write.
+constexpr qint64 BodyBlockSize = 64 * 1024;
+
+// Gathers the body of a reply for ReceiveToFile. Chunks are received in place, one behind the
+// other, so gathering them costs no copy. The bytes from begin_ to end_ are still to be written.
+class BodyBlock {
+public:
+    // The block starts as zeros, so the bytes after the first chunk are zeros for the header scan.
+    explicit BodyBlock(QFile& file) : file_(file), bytes_(BodyBlockSize + 1, '\0') {}
+
+    // Where the next chunk goes. While full() is false, ChunkSize + 1 bytes fit there.
+    char* tail() { return bytes_.data() + end_; }
+    bool full() const { return BodyBlockSize - end_ < SocketClient::ChunkSize; }
+
+    // Leaves out the head, which is the first `size` bytes of the first chunk.
+    void skipHead(qint64 size) { begin_ = end_ = size; }
+    // Takes `size` body bytes that were received at the tail.
+    void append(qint64 size) { end_ += size; }
+
+    // Writes the gathered bytes with one call and empties the block; false unless all were
+    // written.
+    bool flush() {
+        const qint64 size = end_ - begin_;
+        const bool whole = size <= 0 || file_.write(bytes_.data() + begin_, size) == size;
+        begin_ = end_ = 0;
+        return whole;
+    }
+
+private:
+    QFile& file_;
+    QByteArray bytes_;
+    qint64 begin_ = 0;
+    qint64 end_ = 0;
+};
 
 } // namespace
 
@@ -193,19 +228,20 @@
 }
 
 // Reads one chunk of at most ChunkSize bytes into `chunk` (ChunkSize + 1 bytes), zero-terminated.
+// Bytes after that zero keep what they held; a caller that needs zeros there clears them first.
 // Returns its length, 0 when the peer closed or the read failed, -1 when the wait failed.
 qint64 SocketClient::receiveChunk(Handle h, char* chunk) {
-    // Clearing the whole buffer makes every byte past the n received ones zero, which the header
-    // scan depends on.
-    std::memset(chunk, 0, size_t(ChunkSize) + 1);
     if (!waitWithinDeadline(Direction::Receive) || !readyFor(Direction::Receive))
         return -1;
     int err = 0;
     const qint64 n = platformReceive(h, chunk, ChunkSize, &err);
     // A closed peer and a failed read both give 0, and the error number is dropped, so callers
     // cannot tell the two apart.
-    if (n <= 0)
+    if (n <= 0) {
+        // `chunk` may continue a reply in the caller's buffer, which has to stay terminated.
+        chunk[0] = '\0';
         return 0;
+    }
     // n is at most ChunkSize, so index n is the buffer's extra last byte.
     chunk[n] = '\0';
     return n;
@@ -252,7 +288,10 @@
     int total = 0;
     ChunkBuffer chunk;
     for (;;) {
-        const qint64 n = receiveChunk(h, chunk.data());
+        // While even a full chunk and its zero byte end before the last byte of the buffer, the
+        // chunk is received in place. Only the last stretch goes through `chunk`.
+        const bool inPlace = qint64(total) + ChunkSize + 1 < capacity;
+        const qint64 n = receiveChunk(h, inPlace ? buffer + total : chunk.data());
         if (n < 0)
             return -1;
         if (n == 0) {
@@ -263,23 +302,26 @@
             }
             return total;
         }
-        // The n bytes and their zero byte must end before the last byte of the buffer.
-        if (qint64(total) + n + 1 >= capacity) {
-            const qint64 fits = std::max<qint64>(0, capacity - total);
-            std::memcpy(buffer + total, chunk.data(), size_t(std::min(fits, n + 1)));
-            lastError = QStringLiteral("Read Data grater than receive buffer!");
-            return -1;
-        }
-        // The chunk's zero byte is copied too, so the buffer stays terminated; the next chunk
-        // overwrites that zero.
-        std::memcpy(buffer + total, chunk.data(), size_t(n + 1));
+        if (!inPlace) {
+            // The n bytes and their zero byte must end before the last byte of the buffer.
+            if (qint64(total) + n + 1 >= capacity) {
+                const qint64 fits = std::max<qint64>(0, capacity - total);
+                std::memcpy(buffer + total, chunk.data(), size_t(std::min(fits, n + 1)));
+                lastError = QStringLiteral("Read Data grater than receive buffer!");
+                return -1;
+            }
+            // The chunk's zero byte is copied too, so the buffer stays terminated.
+            std::memcpy(buffer + total, chunk.data(), size_t(n + 1));
+        }
+        // The next chunk overwrites the zero byte at the new total.
         total += int(n);
     }
 }
 
 int SocketClient::ReceiveToBuffer(QByteArray& reply, int capacity) {
     // A negative capacity gives an empty array, and the receive then fails on its first chunk.
-    reply = QByteArray(std::max(capacity, 0), '\0');
+    // The array is not cleared: the receive terminates what it stores, and the rest is cut off.
+    reply = QByteArray(std::max(capacity, 0), Qt::Uninitialized);
     const int n = ReceiveToBuffer(reply.data(), capacity);
     // On success the array keeps only the received bytes; on -1 it is emptied.
     reply.truncate(std::max(n, 0));
@@ -340,32 +382,44 @@
     }
     QFile file(path);
     // Unbuffered: every write reaches the file system and is checked whole there, so a full
-    // disk is this read's failure, not a loss at close.
+    // disk is this read's failure, not a loss at close. The body block keeps these writes few.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         lastError = QStringLiteral("ROM file create error");
         return -1;
     }
     qint64 total = 0;
-    qint64 written = 0;
-    ChunkBuffer chunk;
+    // Body bytes meant for the file: those written and those still in the block.
+    qint64 taken = 0;
+    BodyBlock block(file);
+    const auto flushBody = [&] {
+        if (block.flush())
+            return true;
+        lastError = QStringLiteral("ROM file write error: ") + path;
+        return false;
+    };
     for (;;) {
         // A failure from here on leaves a partial or empty file at path, with the earlier content
         // kept in the .BAK file.
-        const qint64 n = receiveChunk(h, chunk.data());
-        if (n < 0)
-            return -1;
+        char* const chunk = block.tail();
+        const qint64 n = receiveChunk(h, chunk);
+        if (n < 0) {
+            // The partial file still gets all that came before the failure. If that write fails
+            // too, its message is the one reported.
+            flushBody();
+            return -1;
+        }
         if (n == 0) {
             if (total <= 0) {
                 lastError = QStringLiteral("Read Data error!");
                 return -1;
             }
-            return total;
+            return flushBody() ? total : -1;
         }
         qint64 bodyStart = 0;
         // Only the very first chunk is parsed as a head; total counts header bytes as well as body
         // bytes.
         if (total == 0) {
-            const ReplyHead head = readReplyHead(chunk.data(), n);
+            const ReplyHead head = readReplyHead(chunk, n);
             if (head.bodyStart < 0) {
                 if (head.badRequest && box_)
                     box_->showBox(QStringLiteral("error 03"), QStringLiteral("File Error"),
@@ -374,20 +428,22 @@
                 return -1;
             }
             bodyStart = head.bodyStart;
+            block.skipHead(bodyStart);
         }
         qint64 body = n - bodyStart;
         qint64 over = 0;
-        // With bodyLimit 1000, 900 bytes already written and a 300-byte body chunk, over is 200
-        // and only 100 bytes are written.
-        if (bodyLimit >= 0 && written + body > bodyLimit) {
-            over = written + body - bodyLimit;
+        // With bodyLimit 1000, 900 bytes already taken and a 300-byte body chunk, over is 200
+        // and only 100 more bytes are taken.
+        if (bodyLimit >= 0 && taken + body > bodyLimit) {
+            over = taken + body - bodyLimit;
             body -= over;
         }
-        if (body > 0 && file.write(chunk.data() + bodyStart, body) != body) {
-            lastError = QStringLiteral("ROM file write error: ") + path;
-            return -1;
-        }
-        written += body;
+        block.append(body);
+        taken += body;
+        // The block is written when another whole chunk might not fit, or when the limit ends the
+        // reading.
+        if ((over > 0 || block.full()) && !flushBody())
+            return -1;
         // Progress counts every received byte, including the head and any excess, not just the
         // bytes written.
         if (progress)
